The Status console lists a periodic event with only its name and type, so nobody can tell how often it fires. Show its period, as count and unit letter, at the end of its line in the console and the status snapshot. Leave lines without a usable period unchanged.

EventLine builds one line per event from its EventRecord. The file modification and file missing cases end with rec.fileSpec, so the reader sees what the event watches. The EVENT_PERIODIC case prints only rec.name and string 14140 in parentheses. The record already holds periodCount and periodUnit, but neither reaches the line. Two periodic events, one firing every 30 seconds and one every week, therefore differ only by name.

I want the period behind the closing parenthesis, where the file events put their detail. I print the stored unit letter rather than a word, because a word would be user-visible text and belongs in the string table, which this change leaves alone. A small helper next to EventLine returns the period with its leading blank, or an empty string. With the blank inside the helper, a line without a period gets no trailing blank. The helper checks the unit against the PERIOD_* constants, so a zero or stray byte never gets into the text.

Take an event named BACKUP with periodCount 15 and periodUnit 'M'. Today its line is three blanks, the name right-aligned in 12 columns, and string 14140 in parentheses. With the change the same line continues with " 15 M". If periodCount is 0 and periodUnit is the zero byte, the helper returns an empty string and the line is exactly what it is today. The same holds for a negative count or an unknown unit.

BuildStatusLines serves both the Status console and the snapshot file, so the period shows up in both. That is intended, but anything that compares whole lines of periodic events with a period set would notice the longer text. A test should pin down one line for each of the five units, plus the unchanged line for a zero count and for an unknown unit. The other event types keep their own format strings and need no new expectations.

@@ -90,6 +90,23 @@
                   static_cast<int>(PATH_FIELD_SIZE), task->rec.program);
 }
 
+// The period of a periodic event as its count and stored unit letter, with a blank in front:
+// " 15 M" is every 15 minutes. Empty when the record holds no usable period, so that the line
+// then ends behind the event type.
+std::string PeriodText(const EventRecord& rec) {
+    if (rec.periodCount <= 0) {
+        return {};
+    }
+    switch (rec.periodUnit) {
+    case PERIOD_SECONDS:
+    case PERIOD_MINUTES:
+    case PERIOD_HOURS:
+    case PERIOD_DAYS:
+    case PERIOD_WEEKS: return Format(" %ld %c", static_cast<long>(rec.periodCount), rec.periodUnit);
+    default: return {};
+    }
+}
+
 std::string EventLine(const EventRecord& rec) {
     switch (rec.type) {
     case EVENT_JOB_TERMINATION: {
@@ -100,7 +117,8 @@
     }
     case EVENT_FILE_MODIFICATION:
         return Format("   %12.12s (%s) %.*s", rec.name, Text(14035), static_cast<int>(PATH_FIELD_SIZE), rec.fileSpec);
-    case EVENT_PERIODIC: return Format("   %12.12s (%s)", rec.name, Text(14140));
+    case EVENT_PERIODIC:
+        return Format("   %12.12s (%s)%s", rec.name, Text(14140), PeriodText(rec).c_str());
     case EVENT_FILE_MISSING:
         return Format("   %12.12s (%s) %.*s", rec.name, Text(14141), static_cast<int>(PATH_FIELD_SIZE), rec.fileSpec);
     default: return Format("   %12.12s (%s)", rec.name, Text(14036));
